Show_Error and Show_Warning fill in a caption when the caller leaves it empty, but they pass on an empty text as it is. Some callers hand over an exception's what() directly, and that string can be empty. The user then gets a box headed "Error" with nothing in it, and cannot tell a failure without a description from a broken dialog. When the text of an error or warning is empty or only white space, show a short sentence saying that no description was given. Any other text, and all information and confirmation messages, should stay as they are.

Show already repairs one kind of incomplete call. When the caption is empty it takes row.Default_Caption, so Show_Error with no caption is headed "Error". The text gets no such care: Show passes it straight to Message_Box, whatever it holds. The rows reflect this, because TMessage_Function_Row has a Default_Caption, a Kind and the Buttons, but nothing to say when the text is missing.

This matters because of where the texts come from. The application start-up code and the options form both call Show_Error("", error.what()), and what() may legitimately return an empty string. Engine notices reach Show_Warning with whatever text the notice carries. In these calls the caller has no better wording to offer, so a check at each call site would repeat the same decision. Show is the point that the message functions share, and it already makes the matching decision for captions.

I want the fallback text to be part of the row, next to the fallback caption. The sentence depends on the kind of message, and the row is where everything that depends on the kind is kept. A switch on row.Kind inside Show would work too, but it would split the description of a message function between the table and the code. Putting the replacement into Message_Box would be wrong for another reason: its contract is to use the caption as given, and a caller who builds a box directly should be able to rely on the text in the same way.

Only warnings and errors need a sentence. They announce that something went wrong, so an empty body hides the one fact that the user needs. An information box without text has no failure to explain. An empty confirmation can still be read from its caption, since "Are you sure ?" is a question by itself, and an invented sentence there might misstate what the user is agreeing to. These two rows therefore get an empty Default_Text, which Show treats as an instruction to leave the text alone.

The test for a missing text should be wider than empty(). A text that consists of a line break or a few spaces looks just as empty in a box, so I count spaces, tabs, carriage returns and line feeds as blank. A text with any other character goes through untouched, including its leading and trailing white space, because trimming would change messages that are fine today. The caption keeps its present rule and falls back only when it is empty. A caller who passes a single space as the caption gets that space, as now.

Take Show_Error("", ""). At present Show calls Message_Box with the caption "Error" and the text "", and a presenter that writes the caption, a colon and the text leaves a line with nothing after the colon. With the fallback, the caption is still "Error" and the text becomes "An error occurred, but no description was given." For Show_Warning("Options", " \n"), the text is now a space and a line break. It becomes "A warning was raised without a description." under the unchanged caption "Options".

The result of the call does not depend on any of this. Kind, buttons and the help context of 0 are passed as before, so an error is still an OK box and Confirm still compares the same result with TMessage_Result::Yes. The fallback sentences are string literals behind std::string_view constants, so they live as long as the program and raise no lifetime question. The comments that speak only of a fallback caption have to mention the text as well, or they would mislead the next reader.

A test should install a recording presenter and check the text in the request. It should cover an empty and a white-space-only text for both Show_Error and Show_Warning, and a text such as " Broken " that must arrive with its spaces. It should also pin that Show_Information and Confirm deliver an empty text as empty, because that exception is deliberate and could easily be lost if someone later fills in the remaining rows.

@@ -1,8 +1,9 @@
 /*
  * Turns the four message calls into requests for whichever presenter is installed. Each call picks
- * a constant row with its kind, buttons and fallback caption, and goes through Show to
- * Message_Box, which fetches the presenter and returns its answer. The installed presenter is
- * shared by the whole process, so it is read and replaced under one mutex.
+ * a constant row with its kind, buttons, fallback caption and, for warnings and errors, a
+ * fallback text, and goes through Show to Message_Box, which fetches the presenter and returns
+ * its answer. The installed presenter is shared by the whole process, so it is read and replaced
+ * under one mutex.
  */
 #include "messages/message_boxes.h"
 
@@ -19,22 +20,39 @@
     std::string_view Default_Caption;
     TMessage_Kind Kind;
     TMessage_Buttons Buttons;
+    /// Shown in place of a blank text; empty when a blank text is to be shown as it is.
+    std::string_view Default_Text;
 };
 
 constexpr TMessage_Buttons OK_Only = Button_Bit(TMessage_Button::OK);
 // Yes is bit 0 and No is bit 1, so the set is 1 | 2 = 3.
 constexpr TMessage_Buttons Yes_No = Button_Bit(TMessage_Button::Yes) | Button_Bit(TMessage_Button::No);
 
+// Warnings and errors often carry the text of an exception, which can be empty. The user must
+// still learn that something went wrong, so these two kinds have a sentence of their own.
+constexpr std::string_view No_Warning_Text = "A warning was raised without a description.";
+constexpr std::string_view No_Error_Text = "An error occurred, but no description was given.";
+
 // clang-format off
-constexpr TMessage_Function_Row Information_Row  = {"Information",    TMessage_Kind::Information,  OK_Only};
-constexpr TMessage_Function_Row Warning_Row      = {"Warning",        TMessage_Kind::Warning,      OK_Only};
-constexpr TMessage_Function_Row Error_Row        = {"Error",          TMessage_Kind::Error,        OK_Only};
-constexpr TMessage_Function_Row Confirmation_Row = {"Are you sure ?", TMessage_Kind::Confirmation, Yes_No};
+constexpr TMessage_Function_Row Information_Row  = {"Information",    TMessage_Kind::Information,  OK_Only, ""};
+constexpr TMessage_Function_Row Warning_Row      = {"Warning",        TMessage_Kind::Warning,      OK_Only, No_Warning_Text};
+constexpr TMessage_Function_Row Error_Row        = {"Error",          TMessage_Kind::Error,        OK_Only, No_Error_Text};
+constexpr TMessage_Function_Row Confirmation_Row = {"Are you sure ?", TMessage_Kind::Confirmation, Yes_No,  ""};
 // clang-format on
 
+/// True when a text shows nothing: it is empty or holds only spaces, tabs and line breaks.
+constexpr bool Is_Blank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
 TMessage_Result Show(const TMessage_Function_Row& row, std::string_view caption, std::string_view text) {
-    // The fallback is chosen here because Message_Box does not replace an empty caption.
-    return Message_Box(caption.empty() ? row.Default_Caption : caption, text, row.Kind, row.Buttons, 0);
+    // The fallbacks are chosen here because Message_Box replaces neither an empty caption nor a
+    // blank text.
+    const std::string_view shown_caption = caption.empty() ? row.Default_Caption : caption;
+    // A text with anything to read in it is passed on whole, with its outer white space.
+    const bool use_default_text = Is_Blank(text) && !row.Default_Text.empty();
+    const std::string_view shown_text = use_default_text ? row.Default_Text : text;
+    return Message_Box(shown_caption, shown_text, row.Kind, row.Buttons, 0);
 }
 
 // The installed presenter; null means the standard-error default. Message_Box
